The generic skill object test checks when hits land but not whom they land on. Its listener keeps only times, and each case puts a single monster on the map, so a hit that reached the wrong creature at the right moment would go unnoticed. Please have the test tell monsters apart, and cover who is hit in three situations: a record without attack tiles, an area at the target, and an area centred on the caster, with other monsters standing on the target's and the caster's tiles. The existing timing cases must stay as strict as they are.

HitClock subscribes to the monsters' Hit query, and OnResponse takes an unnamed IEvent pointer. It pushes the world axis time into m_vecTimes and returns 0, so the hit is refused. The event it is given also says which monster was hit, but that information is thrown away on arrival.

The loop then turns each stored time into an offset from uStart, rounds it down to a multiple of 100 and compares the resulting list with vecHitsAt. That is a sound check of the rhythm. It says nothing about the receiver, because nothing in the list identifies one.

The setup hides this gap. Each case makes one Actor on CASTER_TILE and one Monster on TARGET_TILE, so normally there is only one monster that could be hit. The two kinds of record, with and without attack tiles, therefore give the same result here, although their purpose is precisely to choose different victims.

The CSkillObj header describes the rule I want to pin down. Without attack tiles the target alone is hit, otherwise every creature the skill may hit on the tiles round the centre is. An AttPtType of 1, named SKILL_OBJ_AT_CASTER, puts that centre on the caster. The present cases set AttNum, AttSpace and the area, but they leave AttPtType at its default of 0.

So the listener has to remember a monster together with each time. There are two ways to learn the monster from the event: the sender, or the target UID inside the hit record that travels as the event's data. I take the sender. A thing's own events carry its IMapThing base as a void pointer, so casting it back to IMapThing and asking for GetUID is well defined. It also avoids relying on the layout and size of the data.

I store the UID rather than the sender pointer. Things come from a free list, so an address could be reused after a Destroy, and a stored pointer could then match a different creature. Delivery is synchronous, so the monster is still whole when OnResponse reads its UID, and after that the stored number stays meaningful whatever happens to the thing.

The conversion from times to offsets moves into HitClock as HitsOn, which takes a UID and a start time and returns that monster's hits only. The rounding is unchanged: a hit queued at 500 that lands at 505 still counts as 500. With this in one place, the old loop and the new test read the clock in the same way.

Asking for one monster's hits could quietly loosen the existing cases, since a stray hit on somebody else would drop out of the list. The loop used to compare all recorded hits. I therefore keep that strictness with a second expectation, that the total number of recorded hits equals the length of vecHitsAt. The check after the first hit keeps its meaning too, as it still counts every entry.

The new test also needs a Type 0 record, so filling one becomes a fixture helper, SetGeneric, with AttPtType as a last argument that defaults to 0. The loop calls it without that argument, and a fresh ST_SkillObjInfo is all zero, so its records hold the same values as before. The area is still the single offset {0, 0}. I stay with that offset because a different one might depend on the attack direction, which is not what I am testing.

The new test places three monsters: the target, a second one on the same tile, and a third on the caster's tile. It runs two hits 300 ms apart, so it also shows that the choice of victims holds for the second hit and not just for the first. StartObj from the shared fixture already builds the attack record from the creatures' tiles and returns the object's UID, so I use it here instead of writing out that setup again.

Take the record without attack tiles and suppose an object wrongly hit the target's neighbour at 0 and 300. The present conversion would give {0, 300}, which is exactly what a correct object gives, and the comparison would pass. With the new lines HitsOn gives an empty list for the target and {0, 300} for the neighbour, so both expectations fail and point at the mistake.

Now take the area at the target with two monsters on its tile. The present conversion would give {0, 0, 300, 300}, which shows that two hits landed each time but not that they went to different monsters. The new lines give {0, 300} for each of the two and an empty list for the one by the caster. For the area at the caster this turns round: only the third monster has {0, 300}.

I compare one list per monster rather than one ordered list of pairs. The order in which an area finds the creatures on a tile is not something this test should fix, and separate lists leave it open. I also leave damage alone. With two creatures in the area the multi-target bonus probably comes into play, and the amount a listener sees at this point still has to be checked before anything is pinned to it.

After 300 ms plus LAND_MS the object should be gone, which the new test checks just as the timing cases do. Each round then destroys its four creatures, because a monster left on TARGET_TILE would be a legitimate victim of the next area and would spoil the case after it. Clearing the clock at the start of a round does the same for the recorded hits.

@@ -1,6 +1,7 @@
 // The plain hit on the headless world, made by the factory from a Type 0 record: when its hits
-// land on the world axis, when it is gone, and what it does when the caster or the scene takes
-// things away between hits. Ticking on after the end is what shows no timer was left behind.
+// land on the world axis and on whom, when it is gone, and what it does when the caster or the
+// scene takes things away between hits. Ticking on after the end is what shows no timer was left
+// behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,34 @@
 // The queue lands a hit on its next 10 ms tick.
 constexpr uint32_t LAND_MS = 10;
 
-// Writes down when each hit reaches a monster, and refuses it so the target stays standing.
+struct HitSeen {
+    int32_t lUID;  // the monster's
+    uint32_t uTime;
+};
+
+// Writes down when each hit reaches which monster, and refuses it so the monster stays standing.
 class HitClock : public skill_test::Refuser {
 public:
-    int OnResponse(IEvent*) override
-    {
-        m_vecTimes.push_back(g_pTimeAxis->GetTime());
+    int OnResponse(IEvent* pEvent) override
+    {
+        // The sender of a thing's own event is its thing base.
+        const int32_t lUID = static_cast<IMapThing*>(pEvent->GetSender())->GetUID();
+        const uint32_t uTime = g_pTimeAxis->GetTime();
+        m_vecHits.push_back({lUID, uTime});
         return 0;
     }
-    std::vector<uint32_t> m_vecTimes;
+    // The hits on one monster, in ms after the start.
+    std::vector<uint32_t> HitsOn(int32_t lUID, uint32_t uStart) const
+    {
+        std::vector<uint32_t> vecAt;
+        for (const HitSeen& seen : m_vecHits) {
+            const uint32_t uAfter = seen.uTime - uStart;
+            if (seen.lUID == lUID)
+                vecAt.push_back(uAfter - uAfter % 100);  // queued at a multiple of 100, landed within 10
+        }
+        return vecAt;
+    }
+    std::vector<HitSeen> m_vecHits;
 };
 
 class SkillObjGenericTest : public OwnSkillMgrTest {
@@ -46,6 +66,19 @@
         if (m_bReady)
             g_pEventServer->UnSubAll(&m_clockHits);
         OwnSkillMgrTest::TearDown();
+    }
+
+    // The Type 0 record; an area is the one tile at its centre.
+    void SetGeneric(int32_t lAttNum, int32_t lAttSpace, bool bArea, int32_t lAttPtType = 0)
+    {
+        ST_SkillObjInfo info;
+        info.lParam[SKILL_OBJ_PARAM_TYPE] = 0;
+        info.lParam[SkillObjParam::AttPtType] = lAttPtType;
+        info.lParam[SkillObjParam::AttNum] = lAttNum;
+        info.lParam[SkillObjParam::AttSpace] = lAttSpace;
+        if (bArea)
+            info.vecAttTile = {{0, 0}};
+        m_pMgr->SetSkillObjInfo(GENERIC_ID, info);
     }
 
     HitClock m_clockHits;
@@ -75,14 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        m_clockHits.m_vecTimes.clear();
-        ST_SkillObjInfo info;
-        info.lParam[SKILL_OBJ_PARAM_TYPE] = 0;
-        info.lParam[SkillObjParam::AttNum] = c.lAttNum;
-        info.lParam[SkillObjParam::AttSpace] = c.lAttSpace;
-        if (c.bArea)
-            info.vecAttTile = {{0, 0}};
-        m_pMgr->SetSkillObjInfo(GENERIC_ID, info);
+        m_clockHits.m_vecHits.clear();
+        SetGeneric(c.lAttNum, c.lAttSpace, c.bArea);
         test::TestCreature* pCaster = Crt(ThingKind::Actor, CASTER_TILE);
         test::TestCreature* pTarget = Crt(ThingKind::Monster, TARGET_TILE);
         ASSERT_TRUE(pCaster && pTarget);
@@ -109,7 +136,7 @@
         const uint32_t uLast = c.vecHitsAt.back();
         if (c.eAfterFirst != Meanwhile::Nothing) {
             Tick(LAND_MS);
-            ASSERT_EQ(m_clockHits.m_vecTimes.size(), 1u);
+            ASSERT_EQ(m_clockHits.m_vecHits.size(), 1u);
             if (c.eAfterFirst == Meanwhile::CasterGone)
                 IMapThing::Destroy(pCaster);
             else
@@ -123,16 +150,52 @@
         EXPECT_EQ(Thing(lObjUID), nullptr) << "gone after its last hit";
         Tick(2000);  // a timer left on the axis would fire into the freed object
 
-        std::vector<uint32_t> vecAt;
-        for (uint32_t uTime : m_clockHits.m_vecTimes) {
-            const uint32_t uAfter = uTime - uStart;
-            vecAt.push_back(uAfter - uAfter % 100);  // queued at a multiple of 100, landed within 10
-        }
-        EXPECT_EQ(vecAt, c.vecHitsAt);
+        EXPECT_EQ(m_clockHits.HitsOn(pTarget->GetUID(), uStart), c.vecHitsAt);
+        EXPECT_EQ(m_clockHits.m_vecHits.size(), c.vecHitsAt.size()) << "nobody else is hit";
         if (c.eAfterFirst != Meanwhile::CasterGone)
             IMapThing::Destroy(pCaster);
         IMapThing::Destroy(pTarget);
     }
 }
 
+TEST_F(SkillObjGenericTest, HitsTheTargetAloneOrWhoStandsInTheArea)
+{
+    struct Case {
+        const char* szWhat;
+        bool bArea;
+        int32_t lAttPtType;
+        bool bTarget, bMate, bAtCaster;  // who is hit
+    };
+    const Case cases[] = {
+        {"no area", false, 0, true, false, false},
+        {"an area at the target", true, 0, true, true, false},
+        {"an area at the caster", true, SKILL_OBJ_AT_CASTER, false, false, true},
+    };
+    const std::vector<uint32_t> vecHit{0, 300};
+    const std::vector<uint32_t> vecNot{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        m_clockHits.m_vecHits.clear();
+        SetGeneric(2, 300, c.bArea, c.lAttPtType);
+        test::TestCreature* pCaster = Crt(ThingKind::Actor, CASTER_TILE);
+        test::TestCreature* pTarget = Crt(ThingKind::Monster, TARGET_TILE);
+        test::TestCreature* pMate = Crt(ThingKind::Monster, TARGET_TILE);
+        test::TestCreature* pAtCaster = Crt(ThingKind::Monster, CASTER_TILE);
+        ASSERT_TRUE(pCaster && pTarget && pMate && pAtCaster);
+        CSkillHitRecord hit;
+        hit.m_lAttackerUID = pCaster->GetUID();
+        hit.m_llDamage = 50;
+        const uint32_t uStart = g_pTimeAxis->GetTime();
+        const int32_t lObjUID = StartObj(GENERIC_ID, pCaster, pTarget, hit);
+        ASSERT_NE(lObjUID, 0);
+        Tick(300 + LAND_MS);
+        EXPECT_EQ(Thing(lObjUID), nullptr) << "gone after its last hit";
+        EXPECT_EQ(m_clockHits.HitsOn(pTarget->GetUID(), uStart), c.bTarget ? vecHit : vecNot);
+        EXPECT_EQ(m_clockHits.HitsOn(pMate->GetUID(), uStart), c.bMate ? vecHit : vecNot);
+        EXPECT_EQ(m_clockHits.HitsOn(pAtCaster->GetUID(), uStart), c.bAtCaster ? vecHit : vecNot);
+        for (test::TestCreature* pCrt : {pCaster, pTarget, pMate, pAtCaster})
+            IMapThing::Destroy(pCrt);
+    }
+}
+
 }  // namespace
